The local time of day that re-seeds the generator can be wrong around changes of the clock. Late in the last second before midnight it can come out as 86400, which is not a time within the day. When daylight saving starts or ends, it can stay an hour off for up to a minute. After the system clock is set back, an old UTC offset can stay in use far longer than that, and a time zone changed while the program runs may go unnoticed. The value should stay below 86400 and follow the local clock in these cases, while re-seeding before each block stays cheap.

`DayClock::now()` turns the coarse system clock into seconds since local midnight. It keeps `dayStart_`, the UTC second at which the local day began, and trusts it until `validUntil_`, so that `localtime_r` runs about once a minute instead of on each read. That design is sound, because a re-seed happens before each block's draw. The trouble lies in when the stored day start expires, in what the C library is asked, and in the final conversion to `float`.

The expiry is `seconds + 60`, counted from whichever second the last check fell on. Take New York on 9 March 2025, where the offset changes at 07:00:00 UTC. If the last check was at 06:59:45 UTC, `validUntil_` is 07:00:45. A read at 07:00:30 still uses the offset of minus five hours and gives 7230, which is 02:00:30, although the local clock already shows 03:00:30. The right answer is 10830.

Shortening the interval would only narrow that window and would cost more calls. In practice zones change their offset on a whole UTC minute, so I let the stored day start expire at the next whole minute instead. In the example `validUntil_` becomes 07:00:00, the read at 07:00:30 works with an offset of minus four hours, and the result is 10830. The steady rate stays at one check a minute, and only the first interval after a check in mid-minute is shorter. The `std::min` with the end of the local day stays, so midnight still forces a new calculation even for an offset that is not a whole number of minutes.

The condition for checking again also misses most backward steps of the clock. It tests `seconds < dayStart_`, so a step from 14:00 back to 13:00 on the same local day passes as valid, and the offset found at 14:00 stays in use until the clock passes the old `validUntil_`, more than an hour later. That matters when an offset change lies between the two times. Comparing with `lastSeconds_` catches a step back into an earlier second. It also covers the old test, because the last read was never before `dayStart_`. On the first read `validUntil_` is -1, so any present-day time still triggers the calculation.

Asking once a minute helps only if the library gives a current answer. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc normally loads the zone once for it and then keeps it. A long-running process could therefore hold on to the zone it started with. Calling `tzset()` just before `localtime_r` fixes this, and since it sits inside the once-a-minute branch, it adds nothing to an ordinary read. A new zone is then picked up at the next check, so within about a minute.

The last problem is rounding. Between 65536 and 131072 a `float` has a spacing of 1/128, so the largest one below 86400 is 86399.9921875. At 23:59:59.997 the double sum is 86399.997, which lies closer to 86400 than to that value, and the cast returns 86400. I cap the converted value at 86399.9921875, which is exactly representable. Wrapping to 0 would also stay in range, but it would announce midnight early and make the time jump backwards within a day. At 23:59:59.990 the cast already rounds to a value no greater than the cap, so the result is the same as before.

Both the day and the minute now need rounding down to a multiple, and the present code handles negative seconds by hand for the day. I put that into one small helper, `startOf`, which corrects a negative remainder, so times before 1970 still round downwards. `kSecondsPerDay` moves out of the function because the cap uses it too.

`now()` reads the system clock itself, so the daylight saving and step-back cases are hard to pin down in a unit test without controlling that clock. The tests already call `Random::timeOfDay()`, and a check there that the result is at least 0 and strictly below 86400 now holds right up to midnight. Generators built from a seed take their re-seed values from a tick sequence and not from this clock, so their output does not move.

@@ -18,6 +18,17 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kStartState = 0x4B6F727665780005ULL;  // the same at every start
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerDay = 86'400;
+// The largest float below kSecondsPerDay: floats of that size are 1/128 apart.
+constexpr float kLastTimeOfDay = static_cast<float>(kSecondsPerDay) - 0x1.0p-7f;
+
+// The last multiple of `step` at or before `seconds`, for times before 1970 too.
+constexpr long long startOf(long long seconds, long long step) {
+    const long long past = seconds % step;
+    return seconds - (past < 0 ? past + step : past);
+}
 
 }  // namespace
 
@@ -53,24 +64,27 @@
     if (seconds == lastSeconds_ && now.tv_nsec == lastNanoseconds_) {
         return last_;
     }
-    if (seconds >= validUntil_ || seconds < dayStart_) {
+    // A clock that was set back may have crossed a change of the offset, so look again then.
+    if (seconds >= validUntil_ || seconds < lastSeconds_) {
         // The offset from UTC changes rarely; asking the C library for it once a minute keeps
-        // a re-seed per block cheap even for scripts of many thousand blocks.
+        // a re-seed per block cheap even for scripts of many thousand blocks. localtime_r
+        // need not notice a new time zone by itself, so tzset comes first.
         const std::time_t t = now.tv_sec;
         std::tm local{};
+        tzset();
         localtime_r(&t, &local);
-        constexpr long long kSecondsPerDay = 86'400;
-        const long long localSeconds = seconds + local.tm_gmtoff;
-        const long long localDay =
-            (localSeconds >= 0 ? localSeconds : localSeconds - (kSecondsPerDay - 1)) /
-            kSecondsPerDay;
-        dayStart_ = localDay * kSecondsPerDay - local.tm_gmtoff;
-        validUntil_ = std::min(seconds + 60, dayStart_ + kSecondsPerDay);
+        dayStart_ = startOf(seconds + local.tm_gmtoff, kSecondsPerDay) - local.tm_gmtoff;
+        // Zones change their offset on a whole minute. Looking again there, rather than 60
+        // seconds from now, keeps the old offset from being used past the change.
+        validUntil_ = std::min(startOf(seconds, kSecondsPerMinute) + kSecondsPerMinute,
+                               dayStart_ + kSecondsPerDay);
     }
     lastSeconds_ = seconds;
     lastNanoseconds_ = now.tv_nsec;
-    last_ = static_cast<float>(static_cast<double>(seconds - dayStart_) +
-                               static_cast<double>(now.tv_nsec) * 1e-9);
+    // Just before midnight the nearest float is the full day, which is no time of this day.
+    const double sinceMidnight = static_cast<double>(seconds - dayStart_) +
+                                 static_cast<double>(now.tv_nsec) * 1e-9;
+    last_ = std::min(static_cast<float>(sinceMidnight), kLastTimeOfDay);
     return last_;
 }
 
